Opaque batches with the same state are drawn in the order of their texture and mesh addresses. Distance only sorts instances inside one batch, so a far mesh can be drawn before a near one that hides it, and the order can differ between runs. Within each state, opaque batches should go front to back by their nearest instance, with equal distances in submission order. The number of batches and the order of blended ones must not change. Opaque batches that share a texture may end up apart. Building again without clearing should replace the earlier results instead of appending to them.

`Build` sorts the opaque items by `state`, then by the `texture` pointer, then by the `mesh` pointer, and only then by `depth`. The loop that follows walks the items in that order, copies each instance into `sorted_` and either extends the last batch or starts a new one. The comment beside the depth comparison says that front to back saves fill, but this holds only inside a run with equal state, texture and mesh. Between two such runs, the pointer values decide which is drawn first.

That has two costs. Fill is saved when near surfaces reach the depth buffer before the surfaces they hide, and an address says nothing about distance. The order also depends on where the textures and meshes happen to be allocated, so the same scene can produce its opaque batches in a different order from one run to the next. Pointers are fine for bringing equal things together, but they are a poor choice for deciding which group goes first.

Take two opaque meshes with equal state and no texture, where mesh A has the lower address. A is submitted at depths 5 and 50, and B at depth 2. Today the items sort as A at 5, A at 50, B at 2. The batches are A with `firstInstance` 0 and `count` 2, then B with `firstInstance` 2 and `count` 1, so the nearest object is drawn last. With the new ordering B comes first with `firstInstance` 0 and `count` 1, and A follows with `firstInstance` 1 and `count` 2. There are still two batches, and A's instances keep their order of 5 before 50.

The obvious alternative is to move `depth` ahead of `texture` and `mesh` in the item comparator. That would break up the runs. With A at 1 and 90 and B at 10, it gives A, B, A, which is three batches instead of two, and fewer draws is the purpose of this class. I keep the grouping sort as it is and order whole batches afterwards. In this example A goes first because its nearest instance is at 1, and its instance at 90 is still drawn before B. I accept that, because splitting the batch would cost another draw.

The batch order needs each group's state, nearest depth and submission index, and `DrawBatch` has no fields for the last two. I don't need to store them. If the loop records the item index in `firstInstance` for the time being, that index leads to the first item of the run. The grouping sort has already put the nearest instance there, with the earliest submission winning a tie. The comparator can read everything through `items_`, so neither the header nor `DrawBatch` has to change. It also needs no scratch buffer, which matters because the buffers are kept between frames so that a steady scene allocates nothing.

The copy into `sorted_` therefore has to wait until the batches are in their final order. For each batch I take the item index out of `firstInstance`, replace it with the current size of `sorted_`, and append the `count` instances of that run. Each batch then covers one unbroken run again, and the starts follow on from each other. A comment must say that `firstInstance` has a temporary meaning between the two loops, because that is the easiest thing to misread here.

Blended batches must stay where they are, since their order determines the picture. They come after the opaque ones because the items are partitioned first, so I search for the first batch whose material `isTransparent()` and sort only the range before it. If there is no blended batch, the search returns the end and all batches are sorted. If there is no opaque batch, the range is empty. State is still compared first, so a near batch does not move ahead of a batch with a lower state value. The price is that two batches sharing a texture may now have another between them, which can mean more texture changes in the backend. I think the saved fill is usually worth more, but that probably depends on the scene.

Sorting `batches_` from its beginning assumes that it holds only the results of this call. At present `Build` appends, so leftover batches from an earlier call would be mixed in, and their `firstInstance` would no longer be an item index. Clearing `sorted_` and `batches_` at the start removes that hazard and keeps their capacity. A second call then produces the same results as the first. `Clear` is still needed before a new set of instances, because the items themselves stay, and the comment at the top should say so.

Tests should pin down the A and B example with the addresses both ways round, including the instance data behind each `firstInstance`. They should also cover two groups at equal depth keeping their submission order, a near batch with a higher state value staying behind a far one with a lower value, and blended batches keeping their sequence after the opaque ones. A last case should call `Build` twice and expect identical sizes and contents.

@@ -1,8 +1,9 @@
 /*
  * Collects one camera's instances and turns them into sorted batches. Add records a small sortable
- * item beside the instance data, and Build orders the items, then copies the instances in that
- * order so each batch covers one unbroken run. Call Clear before filling the list again, because
- * Build appends to its results.
+ * item beside the instance data. Build orders the items, merges them into batches, puts the opaque
+ * batches front to back, and last copies the instances in that order so each batch covers one
+ * unbroken run. Build replaces its earlier results but keeps the items, so call Clear before
+ * filling the list again.
  */
 #include "engine/render/DrawList.h"
 
@@ -51,14 +52,20 @@
 }
 
 void DrawList::Build() {
+    // The batches are sorted in place below, so none from an earlier call may remain.
+    sorted_.clear();
+    batches_.clear();
+
     auto opaqueEnd = std::partition(items_.begin(), items_.end(), [](const Item& i) {
         return i.material->renderMode == BlendMode::Opaque;
     });
+    // Brings together what can share a batch. The addresses only group equal things here; which
+    // group is drawn first is settled once the batches are known.
     std::sort(items_.begin(), opaqueEnd, [](const Item& a, const Item& b) {
         if (a.state != b.state) return a.state < b.state;
         if (a.texture != b.texture) return a.texture < b.texture;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.depth != b.depth) return a.depth < b.depth;  // front to back saves fill
+        if (a.depth != b.depth) return a.depth < b.depth;  // the nearest leads its batch
         return a.instance < b.instance;
     });
     // Ties broken by submission order, so equal depths never flicker (std::sort works in
@@ -69,17 +76,38 @@
         return a.instance < b.instance;
     });
 
-    sorted_.reserve(items_.size());
+    // Until the instances are copied, firstInstance is an index into items_, not into sorted_.
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
-        sorted_.push_back(instances_[it.instance]);
-        // Only neighbours merge, so draw order is kept: meshes A, A, B, A with equal state and
-        // texture give three batches, with counts 2, 1 and 1.
+        // Only neighbours merge, so blended draw order is kept: meshes A, A, B, A with equal state
+        // and texture give three batches, with counts 2, 1 and 1.
         if (i > 0 && SameBatch(items_[i - 1], it)) {
             ++batches_.back().count;
         } else {
-            batches_.push_back(
-                {it.mesh, it.material, it.texture, static_cast<uint32_t>(sorted_.size() - 1), 1});
+            batches_.push_back({it.mesh, it.material, it.texture, static_cast<uint32_t>(i), 1});
+        }
+    }
+
+    // Opaque batches of one state go front to back by their nearest instance, which saves fill.
+    // Submission order breaks ties, so the result does not depend on addresses. The blended
+    // batches behind them are already in their final order.
+    auto blendedBegin = std::find_if(batches_.begin(), batches_.end(), [](const DrawBatch& b) {
+        return b.material->isTransparent();
+    });
+    std::sort(batches_.begin(), blendedBegin, [this](const DrawBatch& a, const DrawBatch& b) {
+        const Item& x = items_[a.firstInstance];
+        const Item& y = items_[b.firstInstance];
+        if (x.state != y.state) return x.state < y.state;
+        if (x.depth != y.depth) return x.depth < y.depth;
+        return x.instance < y.instance;
+    });
+
+    sorted_.reserve(items_.size());
+    for (DrawBatch& batch : batches_) {
+        const size_t firstItem = batch.firstInstance;
+        batch.firstInstance = static_cast<uint32_t>(sorted_.size());
+        for (size_t i = 0; i < batch.count; ++i) {
+            sorted_.push_back(instances_[items_[firstItem + i].instance]);
         }
     }
 }
